When the active view belongs to a closed section, the expanded sidebar highlights nothing, because the sub-item's row is hidden. Make that section's header stand out while it is closed, so users can still see where they are in the navigation.

In render, a row is active only when its kind is not Section and its viewKey equals m_activeView. The section's button therefore always gets false for active, and paintEvent draws its glyph and label in muted. That works while the sub-item's row is on display, but in the expanded form a closed section hides its sub-items, so the only row that would carry the highlight is gone. This is easy to reach, since the shell starts with every section folded.

The simplest route would be to pass true as active for the section. I decide against it: isActive() is public, and a section that reports itself active would blur which entry is really selected. Instead, render records a separate fact on the button as a dynamic property, holdsActiveView, which needs no new member in the class. It is set just before setState, so the setState call that already follows for each button delivers the open flag and refreshes the button as it does today. paintEvent then uses the colours of an active entry, accentLight for the glyph and white for the label, but leaves the accent box to the real entry. The comment about sections never being drawn as active has to say this more precisely.

Take the active view "Invoices Registry", which belongs to "Sales", with that section closed and the sidebar expanded. Today the header's glyph and label are both muted. With the change, the glyph is accentLight and the label is white. With "Dashboard" active, the entry has no section, so its empty section matches no header and they all stay muted.

The cue has to go away when the section opens, because the sub-item then shows its own highlight, and also in the collapsed form, where sub-items are listed as icons. An unknown view key yields no button, so the lookup result is checked for null. A test should read the property on the "Sales" button for the closed, open and collapsed states, and confirm that isActive() stays false throughout.

@@ -137,7 +137,7 @@
     QRectF box = QRectF(rect()).adjusted(kEntryMargin, 2, -kEntryMargin, -2);
     if (m_collapsed)
         box = QRectF(rect()).adjusted(8, 2, -8, -2);
-    // A section is never drawn as active. Hover and keyboard focus share the same faint fill.
+    // A section never takes the active box. Hover and keyboard focus share the same faint fill.
     if (m_active && !section) {
         p.setPen(QPen(withOpacity(AppTheme::accent(), 0.30), 1.0));
         p.setBrush(withOpacity(AppTheme::accent(), 0.15));
@@ -149,7 +149,10 @@
     }
 
     const QColor muted = AppTheme::textMuted();
-    const QColor glyphColor = section ? muted : (m_active ? AppTheme::accentLight() : muted);
+    // A closed section that holds the active view takes the active glyph and label colours, since
+    // the sub-item's own row is hidden then.
+    const bool holdsActive = section && property("holdsActiveView").toBool();
+    const QColor glyphColor = (section ? holdsActive : m_active) ? AppTheme::accentLight() : muted;
     // Sections take a 16 glyph. Items take 18, as do collapsed sub-items, while expanded sub-items
     // take 15.
     const int glyphSize = m_collapsed ? (section ? 16 : 18) : (section ? 16 : (sub ? 15 : 18));
@@ -189,7 +192,7 @@
     QColor color;
     if (section) {
         font = chromeFont(10, QFont::Bold, false, 0.8);
-        color = muted;
+        color = holdsActive ? QColor(Qt::white) : muted;
     } else if (sub) {
         font = chromeFont(12, QFont::Normal);
         color = m_active ? QColor(Qt::white) : muted;
@@ -622,6 +625,13 @@
             // Only items and sub-items can be active. A section is marked open, so its chevron
             // points the right way.
             const bool active = e.kind != SidebarEntry::Section && e.viewKey == m_activeView;
+            // A section stands in for the active sub-item while it hides it: closed, in the
+            // expanded form. It is set before setState, which schedules the repaint.
+            if (e.kind == SidebarEntry::Section) {
+                const SidebarButton* current = buttonForView(m_activeView);
+                const bool hidesRows = !m_collapsed && !isSectionOpen(m_sections, e.labelKey);
+                b->setProperty("holdsActiveView", hidesRows && current && current->entry().section == e.labelKey);
+            }
             b->setState(active, m_collapsed, e.kind == SidebarEntry::Section && isSectionOpen(m_sections, e.labelKey));
         }
     }
